When BROKER_OMBRIX_ENABLED is switched off during a connection, waterfall callbacks for a broker login still carry participant names from the legal-entity map built earlier. Broker messages that arrive while the flag is off do not reach that map either, so switching the flag back on brings back outdated names. Waterfalls should carry no participants while the flag is off. A map that already exists should keep following broker messages, so that its names are right once the flag returns. A connection that has no map should still get one only with the flag set.

BROKER_OMBRIX_ENABLED is a bit of the session's trade-control flags, and only OnBrokerMessage tests it. With the bit set, the entity of a broker message goes into m_nameMap; with the bit clear, the whole map block is skipped. OnWaterfallMessage never looks at the bit. It fills the participant names whenever m_nameMap exists and the login's user type is BROKER, so the existence of the map stands in for the flag.

That substitution holds only while the flag never changes. The flags can be replaced during a connection through SetTradeControlFlags, and requests of that kind may come from any thread beside the dispatch. As far as the connection's interface says, the map is deleted only when a connection is accepted, so clearing the flag probably leaves it in place. The comment above OnBrokerMessage says that waterfalls carry no names with the flag off, and that is true only if the flag was off from the start.

Take a broker login with the flag set and a message for entity 7 named "Alpha". The flag is then cleared and a waterfall arrives with buyer entity 7. Under the present lines m_nameMap is non-null and the user type is BROKER, so desc.participants points to names with "Alpha" as the buyer's entity name. Under the new condition the flag test fails, desc.participants keeps the null assigned at the top of the function, and the application sees no names.

Now suppose that a BROKER_LEGAL_ENTITY_REFRESH renames entity 7 to "Beta" while the flag is off, and the flag is set again afterwards. Today the refresh skips the map block, so the next waterfall says "Alpha". If I corrected only the waterfall side, this second case would remain, because the flag test would pass again over an outdated map. OnBrokerMessage therefore has to enter the block when either the flag is set or a map already exists. The rename then reaches the stored entity, and the waterfall says "Beta".

I considered dropping the map on the first broker message that finds the flag off. That would avoid outdated names, but it would also throw away every entity that did not change, and their names would be missing after the flag returns until the broker sends them again. Building the map regardless of the flag is the other extreme. GetLENameMap hands the map to other code, and a connection that never had the flag would suddenly offer one. Keeping an existing map current while letting only the flag start one avoids both problems.

The locking needs no new rule. The dispatching thread is the only one that changes m_nameMap, so it can test the pointer before taking the record lock, as OnWaterfallMessage already does. The changes to the map still happen under RecordLock, because a trader's decoding on another thread reads the names. The flags come from GetTradingSessionInfo, which copies the record under that same lock, so I keep that call outside the guarded block. In OnWaterfallMessage the flag test goes last, which means the record is copied only for a broker login that has a map.

Since two handlers now need the same bit test, a small function beside the constant keeps them in agreement. The comments on the constant, on OnBrokerMessage and on the null participants have to describe the new conditions. One side effect is worth knowing: code that reads the map through GetLENameMap while the flag is off will find current entries instead of outdated ones. Entities announced before any map existed remain unknown until they are sent again, exactly as now.

A test should build the map with the flag set, clear the flag, and check that a waterfall delivers null participants. It should then send a renamed entity with the flag still off, set the flag, and expect the new name in the next waterfall. A further case should send a broker message on a connection whose flag was never set and check that GetLENameMap still answers null. With the flag set throughout, names must arrive as they do today.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// OnBrokerMessage tests the flag as a bit mask against the session's trade-control flags. The two
-// commands below are the only ones OnSubscribedUserMessage acts on; it returns on any other.
+// A bit of the session's trade-control flags, which may change while the connection lives.
 constexpr unsigned int BROKER_OMBRIX_ENABLED = KVATPTradeControlFlag::BROKER_OMBRIX_ENABLED;
+
+// Whether these trade-control flags let a broker message start the name map and a waterfall carry
+// its names. The existence of a map does not answer this: it may date from before the flag was
+// switched off.
+bool EntityNamesEnabled(unsigned int tradeControlFlags)
+{
+    return (tradeControlFlags & BROKER_OMBRIX_ENABLED) != 0;
+}
+
+// The two commands below are the only ones OnSubscribedUserMessage acts on; it returns on any other.
 constexpr unsigned int SUBSCRIBE_USER_ACCEPTED = KVATPSystemCommand::SUBSCRIBE_USER_ACCEPTED;
 constexpr unsigned int SUBSCRIBE_USER_UPDATE = KVATPSystemCommand::SUBSCRIBE_USER_UPDATE;
 
@@ -167,9 +176,9 @@
     TransLog() << (Prefix() + "\n\tFailed to deliver Register Broker message to trader\n").c_str();
 }
 
-// Does two separate jobs: with the flag set, any command that brings an entity refreshes the name
-// map; then three commands also reach the application. With the flag off the callbacks still come,
-// but no map is built and waterfalls carry no names.
+// Does two separate jobs: with the flag set or a name map present, any command that brings an
+// entity refreshes the map; then three commands also reach the application. With the flag off the
+// callbacks still come, but no map is started and waterfalls carry no names.
 void KVATIConnectionFull::OnBrokerMessage(KVATPBrokerMessage* message)
 {
     const KVATI_LE_INFO_DESC* entity = message->GetLEInfo();
@@ -177,7 +186,11 @@
         LogTopic(API_TRADER_TOPIC, "Broker message without a legal entity ignored");
         return;
     }
-    if ((GetTradingSessionInfo().getTradeControlFlags() & BROKER_OMBRIX_ENABLED) != 0) {
+    // Only the flag starts a map. One that exists is kept current with the flag off as well, so
+    // that its names are right when the flag is switched on again. The pointer is tested without
+    // the lock, since only this thread changes it.
+    const bool namesEnabled = EntityNamesEnabled(GetTradingSessionInfo().getTradeControlFlags());
+    if (namesEnabled || m_nameMap) {
         // A trader's decoding on another thread reads the names.
         KVMutexLockGuard guard(RecordLock());
         // Created by the first entity that arrives with the flag set. OnWaterfallMessage takes a
@@ -221,7 +234,8 @@
 {
     KVATI_WATERFALL_DESC& desc = message->GetWaterfallDesc();
     // The descriptor belongs to the message and is changed in place. Null is what the application
-    // sees unless the login is a broker and a name map exists.
+    // sees unless the login is a broker, a name map exists and the flag is set now: a map kept
+    // from before the flag was switched off gives no names.
     desc.participants = nullptr;
     KVATI_WATERFALL_PARTICIPANTS_DESC names;
     // FillSide leaves unknown texts untouched, so the zeroing makes them null: with a known buyer
@@ -229,7 +243,9 @@
     // null.
     std::memset(&names, 0, sizeof names);
     KVATIUserSession* login = GetLogin();
-    if (m_nameMap && login != nullptr && login->GetUserType() == KVATPUserType::BROKER) {
+    // The flag comes last, so the session record is copied only when the names depend on it.
+    if (m_nameMap && login != nullptr && login->GetUserType() == KVATPUserType::BROKER &&
+        EntityNamesEnabled(GetTradingSessionInfo().getTradeControlFlags())) {
         FillSide(*m_nameMap, message->GetBuyerLE(), message->GetBuyerId(), names.buyerUserName, names.buyerFullUserName,
                  names.buyerLegalEntityName, names.buyerLegalEntityShortName);
         FillSide(*m_nameMap, message->GetSellerLE(), message->GetSellerId(), names.sellerUserName,
